The terminal view test that no width cuts a number skips any word ending in "...", so a number cut to "249/2..." passes unnoticed. It should fail there, while still accepting the song title's own number when the title is shortened.

The word loop decides which words to compare with `words`, the set it treats as legitimate. It passes over a word without a digit, a word after "channels", and any word that ends in "...". That last exemption is too wide, because an ellipsis is exactly what a number cut short would most likely carry. The check therefore ignores the failure it is there to catch.

The exemption has a valid reason, so I cannot simply drop it. Names may be shortened, and the song title holds a number, so a shortened title can leave a digit in front of the dots. I could take the number out of the title in the fixture, but then the test would no longer cover a title with digits. I prefer to keep the title and accept an ellipsis only where it ends a piece of that title. The new helper `cutsName` requires that the text before the dots starts a word of the name. It also requires that the word before it on the line is the one that comes before it in the name.

Take "249/2..." after "row". Today `ends_with("...")` is true, so the loop continues and nothing is checked. With the new condition, "249/2" starts no word of the title, so the word reaches `words.count` and fails unless the set holds it. For a title containing "Of 20", the word "2..." after "Of" is skipped both today and afterwards. The same "2..." after "row" is skipped today but gets checked afterwards, which is why comparing the start of the word alone is not enough.

The first word of a name has no predecessor, so the helper accepts it on its start alone, and `w > 0` guards the look back. The comparison uses only the previous word, not the whole start of the title, so it does not depend on how the title is introduced on the line. The exemption for the channel range stays, because that range really does vary with the width.

@@ -84,6 +84,18 @@
     return word.find_first_of("0123456789") != std::string::npos;
 }
 
+// Whether word w of a line is where shortening cut the name: it starts a word of the name and
+// follows the same word as there, as "2..." after "Of" does for a name with "Of 20" in it.
+bool cutsName(const std::vector<std::string>& said, std::size_t w, const std::string& name) {
+    if (!said[w].ends_with("...")) return false;
+    const std::string kept = said[w].substr(0, said[w].size() - 3);
+    const std::vector<std::string> whole = tokens(name);
+    for (std::size_t i = 0; i < whole.size(); ++i)
+        if (whole[i].starts_with(kept) && (i == 0 || (w > 0 && said[w - 1] == whole[i - 1])))
+            return true;
+    return false;
+}
+
 // A view whose every field is at a wide value, to crowd each line. The cell storage is static, so
 // it outlives every ViewState built here.
 ViewState busyView() {
@@ -142,8 +154,10 @@
             for (std::size_t w = 0; w < said.size(); ++w) {
                 const std::string& word = said[w];
                 // The channels on show depend on the width.
-                if (!hasDigit(word) || word.ends_with("...") || (w > 0 && said[w - 1] == "channels"))
-                    continue;
+                if (!hasDigit(word) || (w > 0 && said[w - 1] == "channels")) continue;
+                // The title is the one name with a number in it, and a name may be shortened. Any
+                // other number that ends in "..." was cut.
+                if (cutsName(said, w, view.title)) continue;
                 EXPECT_TRUE(words.count(word))
                     << columns << " columns, line " << i << ": '" << word << "' in '" << lines[i] << "'";
             }
